The arguments that scenario commands read as a time, in `wait`, `touch`, `drag`, `calibrate`, `wait-for` and `wait-gone`, take only a bare count of milliseconds. Long waits become rows of zeros that are easy to miscount. Let these arguments also carry a unit directly after the number, in any case: `500ms`, `2s` or `3min`, with up to three decimals for seconds and minutes, as in `1.5s`. Bare numbers must keep their meaning, and the limits, the defaults and the wording of refusals must stay as they are. The help text for `wait` should mention the units.

Six commands take a time: `touch`, `drag`, `calibrate`, `wait`, and the pair `wait-for` and `wait-gone`, which share `readWaitFor`. Their readers ask for it through `a.decimal<uint32_t>` or `a.decimalOr<uint32_t>`, always with `kMaxMs` as the upper bound. The descriptions they pass, such as "a hold time in ms" and "a time-out in ms", show that the unit is fixed. A scenario author therefore has to convert every time to milliseconds by hand.

That is fine for a touch of 100 ms but awkward for anything long. In `wait 120000` the reader has to count zeros to see two minutes, and a lost zero gives a line that is still valid but waits a tenth as long. The parser cannot notice such a slip, because both numbers lie inside the range. A unit next to the number makes the intention readable, so it belongs in the scenario language itself and not in comments beside each line.

The cause is only that these arguments go through the general decimal reader. That reader also serves numbers that are not times, probably including control codes and pixel positions, so teaching it about units would be wrong: a suffix such as `s` must not become legal on a coordinate. I want a separate way to read a time, used by exactly the five readers behind the six commands, and I leave `decimal` and `decimalOr` alone.

I split this into two layers, following how `parseHex` serves the hex arguments. A free function, `parseDuration`, turns text into milliseconds or yields nothing. Two methods of `Arguments`, `duration` and `durationOr`, fetch the word, check the range and record the complaint. That keeps the arithmetic apart from the error handling, and it leaves each reader with a call of the same shape as before.

For the units I take `ms`, `s` and `min`. A bare `m` would be shorter, but next to `ms` it is too easy to misread, so I refuse it. Hours are not worth a unit here, since these are waits and pen holds with a fixed upper limit. The empty unit goes into the same table with a factor of 1, which means that a bare number follows the same path as `ms` and needs no special branch.

The split between number and unit happens at the first character that is neither a digit nor a dot. This avoids the trap of testing suffixes, where `500ms` also ends in `s` and the order of the tests would matter. The unit is lower-cased before the comparison, because scenario words are compared without regard to case, so `2S` and `500MS` work too. A blank between number and unit is not supported: in `wait 2 s` the number 2 is a complete argument, and the `s` is a leftover word that `done` should refuse.

Fractions need a decision. `1.5s` is the natural way to write 1500 ms, so seconds and minutes accept a decimal part. I limit it to three digits because a thousandth of a second is exactly 1 ms and a thousandth of a minute is exactly 60 ms, so no accepted time is ever rounded. For bare numbers and `ms` a fraction stays refused, since it would ask for less than the unit in which the commands store their times. That also means that `wait 1.5` cannot quietly turn into one and a half of anything.

I could read the amount as a `double` and multiply, as `real` reads a floating-point value for its own arguments. That would bring in rounding and forms such as exponents, and I would then have to decide which near misses to accept. Integers are simpler: the whole part and the fraction are both held as thousandths of the unit, multiplied by the unit's length in ms and divided by 1000. The whole part has at most 32 bits, so even with the factor for minutes the product fits easily in a `uint64_t`.

Take `wait 1.5s`. At present the word goes to `decimal<uint32_t>`, which wants a whole number and so should refuse it with a complaint about "a time in ms". Under the new code the number is `1.5` and the unit `s`. The whole part gives 1000 thousandths and the fraction 5 is scaled to 500, so the total is 1500. Multiplied by 1000 and divided by 1000, that is 1500 ms, the same `Wait` that `wait 1500` produces.

Take `touch 10 20 250` as the case that must not move. Today the third argument reads as 250 and the `Touch` holds for 250 ms. In the new path the number is `250`, the unit is empty and its factor is 1, so the result is again 250. `touch 10 20` still gets its 100 ms, because `durationOr` returns the fallback when nothing is left on the line. After an earlier complaint it returns nothing, exactly as `decimalOr` does, so a bad X cannot be hidden by a default.

The range check comes after the conversion, in `duration`, while the value is still 64 bits wide. A large number of minutes therefore cannot wrap into something acceptable; it is compared with `kMaxMs` in full and refused. The lower bound works on milliseconds as well: `calibrate` asks for at least 1, so `calibrate 0s` is refused while `calibrate 0.001s` is the shortest hold it accepts.

Malformed text has to fail cleanly. An empty whole part, as in `.5s`, and an empty fraction, as in `1.s`, both make `std::from_chars` report an error. A second dot, as in `1.2.3s`, stops the reading of the fraction before its end, which the pointer comparison catches. A sign is no digit, so `-5` leaves the number empty and its rest is no known unit. The complaint keeps its form, the description followed by the range in parentheses, so that anything matching on the present wording still holds.

People have to be able to find the feature. The console prints each string that `usage()` returns, so the text there is the obvious place. I extend the meaning of `wait` with a remark that covers any MS, since the same placeholder appears for `calibrate` and `wait-for`. I do not repeat it in every entry, and I do not add an entry, because the list should stay one per command. Any check that compares this help text literally would have to be looked at, though I think one is unlikely.

A test should pin pairs that must give equal commands: `wait 1500`, `wait 1500ms`, `wait 1.5s` and `wait 0.025min` all hold 1500. It should run one united time through each of the six commands, with `wait-for` and `wait-gone` using a quoted title before it, and check that the defaults survive when the time is left out. Refusals worth listing are `1.5`, `1.5ms`, `1.2345s`, `.5s`, `1.s`, `2h` and a number of minutes above the limit. A coordinate such as `touch 10s 20` should also stay an error, which guards the separation from `decimal`.

@@ -83,6 +83,46 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A length of time in ms, from "1500", "1500ms", "1.5s" or "0.025min"; nullopt for any other form.
+// The caller checks the range, so the result is wide enough not to wrap.
+std::optional<uint64_t> parseDuration(std::string_view s) {
+  struct Unit {
+    std::string_view name;  // in lower case
+    uint64_t ms;
+  };
+  // A number without a unit is in ms.
+  static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}};
+  // Thousandths of a second or of a minute are whole ms, so no accepted time is rounded.
+  constexpr size_t kMaxDecimals = 3;
+
+  const size_t numberEnd = std::min(s.find_first_not_of("0123456789."), s.size());
+  const std::string_view number = s.substr(0, numberEnd);
+  const std::string name = lowerCase(s.substr(numberEnd));
+  const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                  [&](const Unit& u) { return u.name == name; });
+  if (unit == std::end(kUnits)) return std::nullopt;
+
+  const size_t dot = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, dot);
+  uint32_t amount = 0;
+  // An empty whole part, as in ".5s", sets ec.
+  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), amount);
+  if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+
+  uint32_t part = 0;
+  if (dot < number.size()) {
+    const std::string_view fraction = number.substr(dot + 1);
+    // A fraction of a ms cannot be kept, so neither "1.5" nor "1.5ms" is a time.
+    if (unit->ms == 1 || fraction.size() > kMaxDecimals) return std::nullopt;
+    // Refuses an empty fraction, as in "1.s", and a second dot.
+    auto [fend, fec] = std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
+    if (fec != std::errc() || fend != fraction.data() + fraction.size()) return std::nullopt;
+    for (size_t n = fraction.size(); n < kMaxDecimals; ++n) part *= 10;
+  }
+  // Counted in thousandths of the unit: "1.5s" is 1500 of them, each 1 ms long.
+  return (uint64_t{amount} * 1000 + part) * unit->ms / 1000;
+}
+
 // Reads the arguments of one line and keeps the first complaint.
 class Arguments {
  public:
@@ -144,6 +184,26 @@
     // instead, so that the reader still fails.
     if (!more()) return error_.empty() ? std::optional<T>(fallback) : std::nullopt;
     return decimal(what, min, max);
+  }
+
+  // A time in ms, at most kMaxMs: a bare number, or one with the unit ms, s or min. The range in
+  // the complaint is in ms, whatever the unit of the word.
+  std::optional<uint32_t> duration(std::string_view what, uint32_t min) {
+    std::optional<Word> w = word(what);
+    if (!w) return std::nullopt;
+    std::optional<uint64_t> ms = parseDuration(w->text);
+    if (!ms || *ms < min || *ms > kMaxMs) {
+      return fail(std::string(what) + " (" + std::to_string(min) + " to " +
+                      std::to_string(kMaxMs) + ")",
+                  w->text);
+    }
+    return static_cast<uint32_t>(*ms);
+  }
+
+  // The fallback follows the rule of decimalOr: only for a time left out, not after a complaint.
+  std::optional<uint32_t> durationOr(std::string_view what, uint32_t min, uint32_t fallback) {
+    if (!more()) return error_.empty() ? std::optional<uint32_t>(fallback) : std::nullopt;
+    return duration(what, min);
   }
 
   std::optional<double> real(std::string_view what) {
@@ -362,7 +422,7 @@
   auto x = pixel(a, "X");
   auto y = pixel(a, "Y");
   // A touch without a time holds the pen for 100 ms.
-  auto ms = a.decimalOr<uint32_t>("a hold time in ms", 0, kMaxMs, 100);
+  auto ms = a.durationOr("a hold time in ms", 0, 100);
   if (!x || !y || !ms) return std::nullopt;
   return done(a, std::optional(Touch{*x, *y, *ms}));
 }
@@ -374,7 +434,7 @@
   auto y2 = pixel(a, "Y2");
   // The default comes from the struct itself, so the language and the code that builds a Drag
   // directly agree.
-  auto ms = a.decimalOr<uint32_t>("a duration in ms", 0, kMaxMs, Drag{}.ms);
+  auto ms = a.durationOr("a duration in ms", 0, Drag{}.ms);
   if (!x1 || !y1 || !x2 || !y2 || !ms) return std::nullopt;
   return done(a, std::optional(Drag{*x1, *y1, *x2, *y2, *ms}));
 }
@@ -430,13 +490,13 @@
 
 std::optional<Command> readCalibrate(Arguments& a) {
   // At least 1: a hold of no time is refused here, though `touch` accepts it.
-  auto ms = a.decimalOr<uint32_t>("the longest hold in ms", 1, kMaxMs, Calibrate{}.ms);
+  auto ms = a.durationOr("the longest hold in ms", 1, Calibrate{}.ms);
   if (!ms) return std::nullopt;
   return done(a, std::optional(Calibrate{*ms}));
 }
 
 std::optional<Command> readWait(Arguments& a) {
-  auto ms = a.decimal<uint32_t>("a time in ms", 0, kMaxMs);
+  auto ms = a.duration("a time in ms", 0);
   if (!ms) return std::nullopt;
   return done(a, std::optional(Wait{*ms}));
 }
@@ -445,7 +505,7 @@
   // Read as one word because a time-out may follow, so a title with blanks needs quotes here;
   // `expect window` takes the rest of the line and does not.
   auto window = a.word("a window title or class");
-  auto ms = a.decimalOr<uint32_t>("a time-out in ms", 0, kMaxMs, WaitFor{}.ms);
+  auto ms = a.durationOr("a time-out in ms", 0, WaitFor{}.ms);
   if (!window || !ms) return std::nullopt;
   return done(a, std::optional(WaitFor{window->text, *ms, gone}));
 }
@@ -559,7 +619,8 @@
        "a mouse click on the button with this text"},
       {"calibrate", readCalibrate, "calibrate [MS]",
        "hold the pen on each blinking target until it turns yellow"},
-      {"wait", readWait, "wait MS", "let MS ms of device time pass"},
+      {"wait", readWait, "wait MS",
+       "let MS ms of device time pass; any MS may also be like 500ms, 1.5s or 3min"},
       {"wait-for", [](Arguments& a) { return readWaitFor(a, false); }, "wait-for WINDOW [MS]",
        "until a window with this title or class exists"},
       {"wait-gone", [](Arguments& a) { return readWaitFor(a, true); }, "wait-gone WINDOW [MS]",
